Reading a video frame out of order depends on libavformat being able to seek in the file. When it refuses, for instance because the file has no usable index, AVIStreamRead answers AVIERR_NODATA for a frame that is stored, and the decompressor gets no lead-in frames either. Such files should give their frames in any order, and the lead-in should still run from the nearest key frame. Once a seek has been refused, a jump ahead should not start over from the beginning of the file, and it need not raise the seek count. Files that seek today should behave as they do now.

FetchFrame has one way to reach a frame that reading on does not give: it calls SeekTo, and if that returns false, it returns false too. AVIStreamRead turns that into AVIERR_NODATA, which vfw.h documents as the answer for an index past the end. So a refused seek looks to the caller like the end of the stream, although the frame may well be in the file.

ReadLeadIn has the same dependence. Its first condition includes !SeekTo(s, frame, true), so a refusal ends it before a single packet is handed to take. The decompressor relies on those frames to show an inter frame whole after a jump, so fixing only the read would deliver the bytes of the frame without the pictures it builds on.

The need follows from how AVI files are made. A recording that was cut off may have no index at its end, yet its frames can be read in order. libavformat probably builds an index of its own in many such cases, so a refusal should be rare, but the return value of SeekTo allows for it and the present code has no second route.

The second route I choose is to open the file again and read from its start. Seeking the old demuxer to byte 0 would be the obvious alternative, but after a refused seek I don't know what state the demuxer's parsing and timestamps are in. A fresh avformat_open_input gives a state that is known to be good, because it is the same one that sequential reading starts from when the stream is opened.

That requires the path to outlive AVIStreamOpenFromFileA, where it is a local variable today. I keep it in AviStream, already resolved through HostPath and MatchFileCase, so reopening doesn't repeat the lookup. OpenDemuxer also allocates the packet, and calling it a second time would leak the first one. I therefore move that allocation into AVIStreamOpenFromFileA, where it happens once, and a failed allocation still ends in AVIERR_FILEOPEN.

Failure while reopening needs care. The file may have been deleted or renamed since it was opened, and avformat_open_input leaves a null pointer when it fails. If it worked directly on s->demuxer, the next seek would be handed a null context. So OpenAtStart opens into a local context, checks that it has a video stream, and only then closes the old demuxer and takes its place. If reopening fails, the read gives AVIERR_NODATA as it does today, and the stream still has a demuxer to try later.

Packets without a timestamp are the next trap. In its loop FetchFrame passes the requested frame as the number for such a packet, which is a fair guess just after a seek. After a start from the beginning it would be wrong: with frame 7 requested, an untimed first packet would be taken for frame 7. ReadUpTo therefore counts, giving an untimed packet the number after the packet before it, starting from the number its caller passes, which is 0 at the start of the file.

Cost matters for jumps ahead. A player that falls behind skips a few frames at a time, and starting over for each skip would make every skip more expensive than the last. I record the first refusal in seekRefused, and from then on a jump ahead from a known position simply reads on. A jump back still tries the seek first, because libavformat may accept some targets and refuse others, and it falls back to the start only if refused again.

Reading on introduces one new hazard. If ReadUpTo reaches the end without finding the frame, the demuxer is at the end while nextFrame still names the earlier position. A later request for that earlier frame would then skip the jump, read nothing and report AVIERR_NODATA for a stored frame. So ReadUpTo sets nextFrame to -1 when a read fails, and the next request goes through JumpTo and gets a proper new position.

For the lead-in, starting at the first frame and handing everything over would show the right picture, but the contract in vfw_internal.h promises the nearest key frame, and the decompressor would decode far more than it needs. ReadToKeyFrame makes two passes instead: the first notes the last key frame at or before the target, and the second stops with that key frame pending. Keeping the packets since the last key frame in memory would save the second pass, but it would mean cloning packets and managing their lifetime for a case that should be rare.

Because ReadToKeyFrame leaves the key frame pending, the loop in ReadLeadIn must use it before it reads anything more. It now reads only when nothing is pending. After a successful seek I expect nothing to be pending, since SeekTo should have dropped any packet held, so that route reads as it does now, with the same number for untimed packets. On the fallback route an untimed packet is numbered after the one before it. I don't set seekRefused from here, because a seek limited to key frames can fail in a file where ordinary seeks succeed.

Take a file of ten frames with key frames 0 and 5 in which every seek is refused, and read frame 0, then frame 7. Today the second read finds that nextFrame is not 7, SeekTo returns false, and the caller gets AVIERR_NODATA. With the fallback, the file is opened again, frames 0 to 6 are passed over, and frame 7 is delivered. A following read of frame 9 passes over frame 8 from where the stream stands, without another start and without a seek attempt.

In the same file, ReadLeadIn for frame 7 returns false today without calling take. With the fallback, the first pass meets key frames 0 and 5 and stops at frame 8, the second pass stops at frame 5, and take receives frames 5 and 6. If the target is itself a key frame, say 5, the pending packet is already at the target, so the loop breaks at once and take gets nothing. If there is no key frame at or before the target, the key number stays -1 and the function returns false.

A test should use a file in which av_seek_frame really fails, and finding one needs a check, since a missing index alone may not be enough. It should read a later frame, an earlier one and a skipped-to one, and compare the bytes with a sequential read. It should also check that the lead-in starts at the nearest key frame, that a jump ahead after a refusal leaves AVIStreamSeekCount alone, and that a failed read past the last stored frame doesn't spoil the next one. For files that seek, the existing seek counts should hold, because the fallback runs only after SeekTo has returned false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,8 @@
   int64_t pendingFrame = 0;
   int64_t nextFrame = -1;  // the frame that reading on without a seek gives; -1: unknown
   int32_t seeks = 0;
+  bool seekRefused = false;  // a seek to a frame has failed: jumps ahead read on instead
+  std::string path;          // the host path, to open the file again where a seek fails
   uint64_t id = 0;  // never reused in a run, unlike the object's address
 };
 
@@ -46,16 +49,29 @@
   delete s;
 }
 
-bool OpenDemuxer(AviStream* s, const std::string& path) {
-  if (avformat_open_input(&s->demuxer, path.c_str(), nullptr, nullptr) < 0) return false;
-  for (unsigned i = 0; i < s->demuxer->nb_streams; ++i) {
-    if (s->demuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      s->index = static_cast<int>(i);
-      break;
-    }
-  }
-  s->packet = av_packet_alloc();
-  return s->index >= 0 && s->packet;
+// The first video stream among the demuxer's streams; -1 when there is none.
+int VideoStreamOf(const AVFormatContext* demuxer) {
+  for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+    if (demuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens the stream's file at its start, in place of the demuxer the stream has. On a failure the
+// stream keeps that demuxer, so a later seek still has one to work on.
+bool OpenAtStart(AviStream* s) {
+  AVFormatContext* fresh = nullptr;
+  if (avformat_open_input(&fresh, s->path.c_str(), nullptr, nullptr) < 0) return false;
+  const int index = VideoStreamOf(fresh);
+  if (index < 0) {
+    avformat_close_input(&fresh);
+    return false;
+  }
+  if (s->demuxer) avformat_close_input(&s->demuxer);
+  s->demuxer = fresh;
+  s->index = index;
+  s->pending = false;
+  return true;
 }
 
 // Packet times count frames from the stream header's start; the game counts from 0.
@@ -98,10 +114,47 @@
 
 bool IsKey(const AVPacket* p) { return (p->flags & AV_PKT_FLAG_KEY) != 0; }
 
+// Reads on until frame `frame`, or the first stored one after it, is pending. Packets without a time
+// are counted on from the packet before them, the first one from `next`. False at the end or on an
+// error; the stream's place is unknown then.
+bool ReadUpTo(AviStream* s, int64_t frame, int64_t next) {
+  while (!s->pending || s->pendingFrame < frame) {
+    if (s->pending) next = s->pendingFrame + 1;
+    if (!ReadPending(s, next)) {
+      s->nextFrame = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes to frame `frame` by a seek, or by reading from the file's start when the seek fails. Once
+// one has failed, a jump ahead reads on from where the stream is.
+bool JumpTo(AviStream* s, int64_t frame) {
+  const bool ahead = s->nextFrame >= 0 && s->nextFrame < frame;
+  if (s->seekRefused && ahead) return ReadUpTo(s, frame, s->nextFrame);
+  if (SeekTo(s, frame)) return true;
+  s->seekRefused = true;
+  return OpenAtStart(s) && ReadUpTo(s, frame, 0);
+}
+
+// Leaves the nearest key frame at or before frame `frame` pending, without a seek: one pass from the
+// file's start finds out which it is, a second one goes there. False when there is none.
+bool ReadToKeyFrame(AviStream* s, int64_t frame) {
+  if (!OpenAtStart(s)) return false;
+  int64_t key = -1;
+  int64_t next = 0;
+  while (ReadPending(s, next) && s->pendingFrame <= frame) {
+    if (IsKey(s->packet)) key = s->pendingFrame;
+    next = s->pendingFrame + 1;
+  }
+  return key >= 0 && OpenAtStart(s) && ReadUpTo(s, key, 0);
+}
+
 // Leaves frame `frame` in s->packet (pending) when the file stores it; *stored is false for a frame
 // without data of its own (a dropped frame). False at the end of the stream.
 bool FetchFrame(AviStream* s, int64_t frame, bool* stored) {
-  if (s->nextFrame != frame && !SeekTo(s, frame)) return false;
+  if (s->nextFrame != frame && !JumpTo(s, frame)) return false;
   while (!s->pending || s->pendingFrame < frame) {
     if (!ReadPending(s, frame)) return false;
   }
@@ -135,10 +188,13 @@
 int32_t BytesReadInto(const void* buffer) { return NoteOf(buffer).bytes; }
 
 bool ReadLeadIn(AviStream* s, int64_t frame, const LeadInFrame& take) {
-  if (!s || frame < 0 || frame >= s->length || !SeekTo(s, frame, true)) return false;
+  if (!s || frame < 0 || frame >= s->length) return false;
+  const bool fromStart = !SeekTo(s, frame, true);
+  if (fromStart && !ReadToKeyFrame(s, frame)) return false;
   bool first = true;
   for (;;) {
-    if (!ReadPending(s, frame)) return false;
+    // Read from the start, the key frame is pending already and the frames after it are counted on.
+    if (!s->pending && !ReadPending(s, fromStart ? s->pendingFrame + 1 : frame)) return false;
     if (s->pendingFrame >= frame) break;
     // Whatever the seek gave, the pictures must start from a key frame.
     if (first && !IsKey(s->packet)) return false;
@@ -176,12 +232,13 @@
   *stream = nullptr;
   if (!fileName || type != streamtypeVIDEO || streamNumber != 0) return AVIERR_FILEOPEN;
   QuietFfmpeg();
-  const std::string path = MatchFileCase(HostPath(fileName));
   auto* s = new AviStream;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  s->path = MatchFileCase(HostPath(fileName));
+  s->packet = av_packet_alloc();
+  std::FILE* file = std::fopen(s->path.c_str(), "rb");
   const bool headerRead = file && ReadAviVideoHeader(file, &s->header);
   if (file) std::fclose(file);
-  if (!headerRead || !OpenDemuxer(s, path)) {
+  if (!headerRead || !s->packet || !OpenAtStart(s)) {
     CloseStream(s);
     return AVIERR_FILEOPEN;
   }
